The reply fuzz target only checks that a first byte of 1, 2 or 3 gives some message other than the time-out. A program that answered "stored" to a transfer error would pass, and that is the worst mistake to show a user. The target should verify which message each first byte gives. It should also verify that every message from a reply or a tick has its own meaning and the right presence of box text.

For a data event, the target computes `shows`, which is true when the first byte is between 1 and 3. It aborts when `m` being different from `ReplyMessage::None` disagrees with `shows`, or when `m` is `Timeout`. This proves that a message exists but says nothing about which one. `TransferError`, `NoEeprom` and `Stored` are interchangeable as far as this condition is concerned. The tick branch does tell `Timeout` from `None`, but it never looks at what the user would be told.

Take the input bytes 5 and 1. The value 5 selects the data event with a length of one, so `first` is 1. If `ReplyMessageFor` wrongly returned `Stored`, `shows` would be true, `m` would differ from `None` and would not be `Timeout`, so the present condition accepts it. With an exact expectation, byte 1 calls for `TransferError`, and the same wrong result aborts. For the bytes 5 and 9, the expected message is `None`, exactly as `shows` being false demands today.

I write the expected mapping as a small switch on the literal values 1, 2 and 3. Looking the byte up in `AnswerMeanings` would be shorter, but `ReplyMessageFor` probably draws on that table or on `ReplyCode` itself. In that case two swapped rows would agree with themselves and go unnoticed. Literals keep the expectation independent, and the present range check already uses them. The comparison with the expected message is strictly stronger than the old condition: it yields `None` for exactly the bytes where `shows` is false, and it never yields `Timeout`. The old condition can therefore give way to it without losing a check.

The second half of the check concerns what a message leads to. `reply.h` promises that every message has a row, and that empty text means nothing is shown. I therefore require that `MeaningOf(m).message` is `m` again, and that `ReplyMessageText(m)` is empty exactly for `None`. This runs after the data event's own check and also after the tick's check, because `Timeout` only comes from ticks and would otherwise never be covered. I leave the wording of the Czech texts alone, since pinning it here would only copy the table.

The edge cases keep their present treatment. An empty reply still counts as a first byte of 0, which falls into the default branch and must give `None`; `None` then has to have empty text. Bytes after the first have no influence on the expectation, so a longer reply such as 3 followed by 1 must still give `Stored`. The way input bytes select events does not change, so an existing corpus keeps its meaning. No new include is needed, because `reply.h` already declares everything I call and `std::abort` is in use here.

@@ -8,6 +8,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The message for the first byte of a reply. The values are spelled out, not taken from ReplyCode
+// or AnswerMeanings, so that two answers swapped there are caught here.
+sekvor::ReplyMessage ExpectedMessage(unsigned char first)
+{
+    switch (first) {
+    case 1:
+        return sekvor::ReplyMessage::TransferError;
+    case 2:
+        return sekvor::ReplyMessage::NoEeprom;
+    case 3:
+        return sekvor::ReplyMessage::Stored;
+    default:
+        return sekvor::ReplyMessage::None;
+    }
+}
+
+// A message must lead to its own row of meanings, and None alone has no text for the box.
+void CheckMeaning(sekvor::ReplyMessage m)
+{
+    if (sekvor::MeaningOf(m).message != m)
+        std::abort();
+    if (sekvor::ReplyMessageText(m).empty() != (m == sekvor::ReplyMessage::None))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,9 +63,9 @@
             // An empty reply counts as a first byte of 0 and must give no message. Time-out comes
             // from ticks alone, whatever the bytes are.
             const unsigned char first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
-            const bool shows = first >= 1 && first <= 3;
-            if ((m != sekvor::ReplyMessage::None) != shows || m == sekvor::ReplyMessage::Timeout)
+            if (m != ExpectedMessage(first))
                 std::abort();
+            CheckMeaning(m);
             // Data ends the wait even when the bytes are empty or give no message.
             if (wait.AwaitingReply())
                 std::abort();
@@ -53,6 +82,7 @@
             if ((m == sekvor::ReplyMessage::Timeout) != expected ||
                 (m != sekvor::ReplyMessage::Timeout && m != sekvor::ReplyMessage::None))
                 std::abort();
+            CheckMeaning(m);
             if (expected)
                 ticksSinceFrame = -1;
             break;
